Simplify how the cache collection carries out its removals. The answer of the removal hook already says whether an entry was removed, is in use or failed, yet it is translated into a second set of the same three cases, with the in-use text passed back separately. The removals for the bounds push ordinary and working-window candidates through one loop whose rules depend on a flag, and the dry-run condition is tested twice around the workspace notice. State each of these once, so the stop rules are easy to check. Behaviour must stay exactly the same.

The removal path makes me learn the same three outcomes twice. `hooks.remove` returns a `RemovalOutcome`, which is a variant of `Removed`, `InUse` and `RemovalFailed`. `remove_counted` takes that value apart and returns a `Removal` enum with `Counted`, `InUse` and `Failed`. Because an enum cannot carry text, the in-use text travels through a separate `std::string&` parameter, and both callers have to declare an empty string before each call.

The enum holds nothing that the variant lacks. The failure text goes into `run.outcome.failed` in either case, and the in-use text is already a member of `InUse`. A dry run, which counts an entry without calling the hook, fits `Removed` just as it fits `Counted`. So I let `remove_counted` return `RemovalOutcome` itself, and the enum and the out-parameter both go away.

Inside `remove_counted` the two early returns then become one. If the hook answers `RemovalFailed`, the text is stored in the outcome. If the answer is anything other than `Removed`, it is returned as it is, before the accounting that follows. `freed_bytes` still runs before the hook, so the linked-file table is lowered at the same moment as today. I also keep the plain assignment to `outcome.failed` rather than switching to `note_failure`, because joining texts would change what a user reads.

The second awkward part is `remove_for_bounds`. It walks a pair of pointers to `ordinary` and `window`, and `window_phase` decides which of two unrelated rules applies to an entry. An ordinary candidate is passed over once `need_room` is false. A working-window candidate is spared with a note while `need_window` is false. The steps after that, from the deadline check to the removal, are common to both lists.

I considered keeping the single loop and only tidying its conditions, but the flag would remain and each reader would still have to work out which lines belong to which phase. I also considered two complete loops, which would duplicate the deadline check, the linked-files check and the removal. What fits is two short loops, each with its own rule, over one shared function for a single candidate. I call that function `remove_candidate`, and the working-window note moves to `spare_in_window`.

`remove_candidate` returns a bool: false means that the removals for the bounds are over. That happens when the deadline has passed or when `run.outcome.failed` is set after the removal. An artifact-cache entry whose links are mostly protected is noted and gives true, as does an entry that the hook reports in use. Both of those end in moving on to the next entry today.

The failure check needs care because it sits at the top of every iteration now. A failure can already be present when `remove_for_bounds` starts, since `remove_garbage` runs on the same `run`. In that case the present loop returns before it writes even a working-window note. I therefore test `run.outcome.failed` once at the start of the function, and afterwards through the result of `remove_candidate`. Nothing else in the two loops sets a failure, because sparing an entry only updates `window_end` and adds a note.

The garbage step must not borrow that rule. `remove_garbage` stops only when the removal itself fails. When `after_removal` reports that the workspace could not be told, the failure is noted, but the entry counts as removed and the next garbage entry is still handled. So `remove_garbage` has to test the returned variant for `RemovalFailed`, and not look at `outcome.failed`. It would be tempting to make both callers check the same field, and it would quietly change the result.

As an example, take two garbage entries, neither held nor recent, where both hook removals succeed and telling the first workspace fails with "no space". Today the first call returns `Removal::Counted`, the loop goes on, and both entries are removed. `outcome.failed` is "no space", and `remove_for_bounds` returns at its first candidate. With the variant, the first call returns `Removed`, both entries are again removed, and the check at the start of `remove_for_bounds` returns before any candidate is touched.

For the bounds, suppose three ordinary candidates, where removing the first is enough to meet the goal, and one working-window directory last used 2 hours before the start, with a window of 8 hours and `need_window` false. Today the second and third candidates each reach the `continue`, and the directory is noted with `window_end` set to 6 hours after the start. In the new form the ordinary loop ends at the second candidate, and `spare_in_window` computes the same 6 hours and writes the same note under `kWindowClass`.

Replacing that `continue` with a `break` is safe only if `need_room` cannot become true again without a removal. It takes only `run`, and passing over a candidate changes nothing in `run`, so the answer stays the same for the rest of the list. The working-window loop must not break in the same way, because every spared entry needs its own note and may bring `window_end` forward.

The last repetition is the dry-run test around the workspace notice. `remove_counted` calls `hooks.after_removal` only when `run.dry_run` is false, and the local function `after_removal` then tests `run.dry_run` once more. The hook in `collect` is the one that leads there, so the second test probably never fires, and I drop it. The function then needs just the start time from the run, so it takes `start_ns` in place of the whole `CollectionRun`, and the lambda passes `run.start_ns`.

No caller sees a difference. `decide_removals` and `RemovalHooks` keep their declarations, and the unit tests that drive `decide_removals` with their own hooks go through the same sequence of calls. `hooks.now` is still asked only when a deadline is set, once for each candidate that the goal still needs. The comments that mention `in_use_text`, `window_phase` and the check before every entry would become false, so they are reworded together with the code.

Tests should pin down the points where the two forms could drift apart. One is a failed workspace notice during the garbage step, after which the remaining garbage still goes but no candidate for the bounds does. Another is a hard failure on an ordinary candidate, after which the working-window directories get no note. A third is a deadline that passes during the ordinary list, which must set `deadline_reached` and leave the working window without notes. An in-use answer should also be checked in both steps, with the hook's text arriving unchanged as the reason for a build directory.

@@ -86,31 +86,22 @@
   return false;
 }
 
-// Counted covers a dry run too; InUse leaves the entry in place with the hook's text; Failed
-// leaves the failure text in the outcome and the caller stops.
-enum class Removal { Counted, InUse, Failed };
-
-// Removes one entry (in a dry run only counts it) and accounts for it.
-Removal remove_counted(CollectionRun& run, const CacheEntry& entry, RemovalReason reason, LinkedFileTable& linked,
-                       const RemovalHooks& hooks, std::string& in_use_text) {
+// Removes one entry (in a dry run only counts it) and accounts for it. Removed covers a dry run
+// too; InUse leaves the entry in place with the hook's text; RemovalFailed leaves its text in the
+// outcome as well, and the caller stops.
+RemovalOutcome remove_counted(CollectionRun& run, const CacheEntry& entry, RemovalReason reason,
+                              LinkedFileTable& linked, const RemovalHooks& hooks) {
   // Computed before the hook runs, from the entry and the links still left in the table.
   Freed freed = freed_bytes(entry, linked);
   // A dry run skips the hook but still does the accounting below, so its outcome shows what a real
   // run would free.
   if (!run.dry_run) {
     RemovalOutcome result = hooks.remove(entry);
-    // A hard failure returns before any accounting. remove_for_bounds checks outcome.failed before
-    // every entry, so this ends the removals.
-    if (auto* failed = std::get_if<RemovalFailed>(&result)) {
-      run.outcome.failed = failed->text;
-      return Removal::Failed;
-    }
-    // The entry was not removed, so nothing is counted; the caller gets the text through
-    // in_use_text.
-    if (auto* in_use = std::get_if<InUse>(&result)) {
-      in_use_text = in_use->text;
-      return Removal::InUse;
-    }
+    // The text goes into the outcome, where remove_for_bounds looks before its first entry and
+    // remove_candidate after every removal.
+    if (const auto* failed = std::get_if<RemovalFailed>(&result)) run.outcome.failed = failed->text;
+    // An entry that was not removed is not counted; the caller gets the hook's answer as it is.
+    if (!std::holds_alternative<Removed>(result)) return result;
   }
   // Free space rises and the total falls by the same amount. Example: total 10 GB and 2 GB freed
   // give a total of 8 GB and 2 GB more counted free.
@@ -125,7 +116,7 @@
     if (auto failure = hooks.after_removal(entry, freed.bytes, reason)) note_failure(run.outcome, *failure);
   // The reason is moved only after after_removal has read it.
   run.outcome.removed.push_back(RemovedEntry{std::move(reason), entry.path, freed.bytes, entry.kind});
-  return Removal::Counted;
+  return Removed{};
 }
 
 // Entries with a reason nothing can use: they go unless held or recent. A hard
@@ -138,12 +129,13 @@
     // decide_removals sends only entries with a reason here, so the dereference holds. The idle
     // time stays 0 because this class's text does not use it.
     RemovalReason reason{RemovalReason::Class::NothingCouldUseIt, *entry.reason, 0};
-    std::string in_use;
-    Removal result = remove_counted(run, entry, std::move(reason), linked, hooks, in_use);
-    // The rest of the garbage is neither removed nor noted as left.
-    if (result == Removal::Failed) return;
+    RemovalOutcome result = remove_counted(run, entry, std::move(reason), linked, hooks);
+    // The rest of the garbage is neither removed nor noted as left. The result is asked, not
+    // outcome.failed: a workspace that could not be told does not stop this step.
+    if (std::holds_alternative<RemovalFailed>(result)) return;
     // Kept in the list so that protected_links treats its linked files as protected.
-    if (result == Removal::InUse) keep(run, kept, std::move(entry), std::move(in_use), kInUseClass);
+    if (auto* in_use = std::get_if<InUse>(&result))
+      keep(run, kept, std::move(entry), std::move(in_use->text), kInUseClass);
   }
 }
 
@@ -271,49 +263,60 @@
                      util::format_age(entry.last_used_ns, run.start_ns), window_text(run.bounds.working_window_ns));
 }
 
+// Leaves a directory of the working window in place, and notes when the first
+// of those left comes out of the window.
+void spare_in_window(CollectionRun& run, const CacheEntry& entry) {
+  // Example: a window of 8 hours and a last use 2 hours before the start end the window 6 hours
+  // after the start. The earliest such end over all spared entries is kept.
+  std::uint64_t ends = util::saturating_add(entry.last_used_ns, run.bounds.working_window_ns);
+  run.window_end = run.window_end ? std::min(*run.window_end, ends) : ends;
+  note_left(run.outcome.left, entry, window_reason(run, entry), kWindowClass);
+}
+
+// Removes one candidate for the bounds, or notes why it stays. False when the
+// removals for the bounds are over: the deadline has passed, or something failed.
+bool remove_candidate(CollectionRun& run, const CacheEntry& entry, const FileKeySet& protected_keys,
+                      LinkedFileTable& linked, const RemovalHooks& hooks) {
+  // Checked only just before a removal, with the hooks' clock. Entries after this point get no
+  // note at all.
+  if (run.deadline && hooks.now() >= *run.deadline) {
+    run.outcome.deadline_reached = true;
+    return false;
+  }
+  // The empty reason matters little: note_left groups artifact-cache entries under the class text.
+  if (entry.kind == StorageKind::ArtifactCache && links_mostly_protected(entry, protected_keys)) {
+    note_left(run.outcome.left, entry, "", kLinkedClass);
+    return true;
+  }
+  // The idle time is recorded so that fmt_removal_reason can say how long nothing used the entry.
+  RemovalReason reason{RemovalReason::Class::BoundsNeededRoom, {}, idle_ns(entry, run.start_ns)};
+  RemovalOutcome result = remove_counted(run, entry, std::move(reason), linked, hooks);
+  // Only noted as left; the kept list plays no part once the protected keys are computed.
+  if (auto* in_use = std::get_if<InUse>(&result))
+    note_left(run.outcome.left, entry, std::move(in_use->text), kInUseClass);
+  // Set both by a failed removal and by note_failure after a removal, so either one ends the
+  // removals.
+  return !run.outcome.failed;
+}
+
 // The removals for the bounds: ordinary candidates first, then the working
 // window's, each while the goal still needs room.
 void remove_for_bounds(CollectionRun& run, std::vector<CacheEntry> ordinary, std::vector<CacheEntry> window,
                        const FileKeySet& protected_keys, LinkedFileTable& linked, const RemovalHooks& hooks) {
-  // The ordinary list is walked first, then the window list, with window_phase set in between.
-  bool window_phase = false;
-  for (auto* list : {&ordinary, &window}) {
-    for (auto& entry : *list) {
-      // outcome.failed is set both by a failed removal and by note_failure after a removal, so
-      // either one stops the loop.
-      if (run.outcome.failed) return;
-      // Once the goal is met, the remaining ordinary candidates are passed over without a note.
-      if (!window_phase && !need_room(run)) continue;
-      if (window_phase && !need_window(run)) {
-        // Example: a window of 8 hours and a last use 2 hours before the start end the window 6
-        // hours after the start. The earliest such end over all spared entries is kept.
-        std::uint64_t ends = util::saturating_add(entry.last_used_ns, run.bounds.working_window_ns);
-        run.window_end = run.window_end ? std::min(*run.window_end, ends) : ends;
-        note_left(run.outcome.left, entry, window_reason(run, entry), kWindowClass);
-        continue;
-      }
-      // Checked only just before a removal, with the hooks' clock. Entries after this point get no
-      // note at all.
-      if (run.deadline && hooks.now() >= *run.deadline) {
-        run.outcome.deadline_reached = true;
-        return;
-      }
-      // The empty reason matters little: note_left groups artifact-cache entries under the class
-      // text.
-      if (entry.kind == StorageKind::ArtifactCache && links_mostly_protected(entry, protected_keys)) {
-        note_left(run.outcome.left, entry, "", kLinkedClass);
-        continue;
-      }
-      // The idle time is recorded so that fmt_removal_reason can say how long nothing used the
-      // entry.
-      RemovalReason reason{RemovalReason::Class::BoundsNeededRoom, {}, idle_ns(entry, run.start_ns)};
-      std::string in_use;
-      Removal result = remove_counted(run, entry, std::move(reason), linked, hooks, in_use);
-      if (result == Removal::Failed) return;
-      // Only noted as left; the kept list plays no part once the protected keys are computed.
-      if (result == Removal::InUse) note_left(run.outcome.left, entry, std::move(in_use), kInUseClass);
+  // A failure of the garbage step leaves the bounds alone, without any note.
+  if (run.outcome.failed) return;
+  for (const auto& entry : ordinary) {
+    // Once the goal is met, the remaining ordinary candidates are passed over without a note.
+    if (!need_room(run)) break;
+    if (!remove_candidate(run, entry, protected_keys, linked, hooks)) return;
+  }
+  for (const auto& entry : window) {
+    // No break here: every spared directory gets its own note.
+    if (!need_window(run)) {
+      spare_in_window(run, entry);
+      continue;
     }
-    window_phase = true;
+    if (!remove_candidate(run, entry, protected_keys, linked, hooks)) return;
   }
 }
 
@@ -347,12 +350,13 @@
 
 // Tells a removed build directory's workspace why its next build starts
 // afresh.
-std::optional<std::string> after_removal(const fs::path& cache_dir, const CollectionRun& run, const CacheEntry& entry,
+// remove_counted calls the hook only after a real removal, so a dry run never gets here.
+std::optional<std::string> after_removal(const fs::path& cache_dir, std::uint64_t start_ns, const CacheEntry& entry,
                                          std::uint64_t freed, const RemovalReason& reason) {
-  // No record is written in a dry run or for an entry without a workspace.
-  if (run.dry_run || !entry.workspace) return std::nullopt;
+  // No record is written for an entry without a workspace.
+  if (!entry.workspace) return std::nullopt;
   auto written = builddir::write_collected_record(cache_dir, entry.path, *entry.workspace, freed,
-                                                  fmt_removal_reason(reason), run.start_ns);
+                                                  fmt_removal_reason(reason), start_ns);
   if (written) return std::nullopt;
   return fmt::format("cannot tell the workspace {} that its build directory {} was removed ({}): {}",
                      util::os_to_string_lossy(*entry.workspace), util::os_to_string_lossy(entry.path),
@@ -715,7 +719,7 @@
   // call.
   hooks.remove = [&](const CacheEntry& entry) { return remove_entry(cache_dir, entry, env); };
   hooks.after_removal = [&](const CacheEntry& entry, std::uint64_t freed, const RemovalReason& reason) {
-    return after_removal(cache_dir, run, entry, freed, reason);
+    return after_removal(cache_dir, run.start_ns, entry, freed, reason);
   };
   decide_removals(run, classified, hooks);
   // Cargo's clean may take long: never within a deadline.
